When a 7.0/2000 catalog holds column rows that contradict each other, by sharing a column id under different names or overlapping in the record, the columns are left out of their table. The rules and defaults those rows bind still list a binding to the missing column, so anything that works from the lists is told to bind to a column that does not exist. A rule or default should list a binding only when its column is still in the table. A default constraint that loses its column this way should be reported as unbound. Other bindings, and their order, stay as they are.

ReadColumns2000 works in two stages. During the walk, the row callback puts each good column into its table and, in the same pass, pushes the column's rule and default onto m_listBindings of the matching StructRule or StructDefault. Only when the walk has ended do rows.End and places.ReportOverlapping compare the rows with one another. A column whose id is contested, or whose bytes overlap another column's, is taken out of its table at that point.

The cause of the problem is that order. The binding is recorded while the column still looks good, and nothing withdraws it when the column goes. LeaveOutColumn, the shared helper for removing a column, receives a table, a column id and the ColumnLoss, but no Catalog, so it has no access to the rule and default lists. The stale entries therefore have to be dealt with in this reader, which is where they are created.

Take two live rows that both give column id 3 of table Orders, one named Price and the other Prjce, and both bind default constraint 1001. Under the present lines, the constraint ends up with two bindings, Orders/Price and Orders/Prjce, while Orders has no column 3 once the contested ids are reported. With the new order, the column lookup for id 3 fails for both entries, and the constraint lists no binding at all.

That has a second effect, which I want. ReportUnboundDefaultConstraints looks for default constraints of listed tables that no column binds, names them and counts them as definitions not created. Today the stale bindings hide constraint 1001 from it. A row that fails a single-row check returns before it binds anything, so its constraint is already reported there. Contested and overlapping rows should end the same way, so the count of lost definitions can rise for such a file, and that is the honest figure.

I considered removing stale entries from m_listBindings after the reports. A binding identifies its column only by the table name and the column name, and 7.0/2000 table names carry no schema, so two tables can share a name and the wrong entry could be removed. Holding the bindings back until the columns are settled avoids that, because each held entry can keep the StructTable pointer and the column id, which identify the column exactly.

The search through m_listRules and m_listDefaults has to stay in the callback, because CheckColumnBinding needs to know for each row whether the id was listed. Only the push is deferred. Each held entry points at the rule or default it matched. Those pointers stay valid as long as neither vector grows during the walk. The callback itself adds nothing to either list, and the object rows are read before the columns. Tables are held by unique_ptr, so their addresses are stable too.

The position of the deferred step matters. It has to follow both rows.End and places.ReportOverlapping, since either can remove columns, and it has to precede ReportUnboundDefaultConstraints, which reads the result. Entries are handled in the order the rows were met, so the bindings that survive appear in each list in the same order as now. The default id stored with a binding is also unchanged: an entry is made only when def.m_nObjectId equals row.defaultId, so taking the id from the object gives the same value.

A walk that is stopped returns before the closing reports, and today the bindings found up to then are already in the lists. Deferring the push without handling this path would lose them. I therefore list the held bindings before that early return as well. No report has removed a column by then, so every one of them finds its column and the outcome is the same as today.

Rows on free pages still bind nothing, because the onFreePage test stays in front of both pushes. The lookup goes by column id alone and does not compare names. An old copy and a live row can both put a column with the same id into the table, and FindColumn may return either of them. Demanding an equal name could then drop a valid live binding. It should still be checked that removing a contested id takes out every column with that id, the old copy's included, because the lookup relies on it.

A test should pin down the contested id with a default constraint, expecting an empty binding list and one more lost definition. A second should use overlapping places: int columns at offsets 4 and 6 share bytes 6 and 7, so both are left out, and a rule bound to either must list nothing. At offsets 4 and 8 they do not overlap, and both bindings must remain in row order. A stopped walk that keeps its bindings is worth a case as well.

@@ -1,7 +1,9 @@
 // ReadColumns2000: the column rows of a 7.0/2000 catalog into the tables, and the
 // type text of each column.
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/catalog_read/catalog_2000.h"
 #include "engine/catalog_read/column_rows.h"
@@ -17,8 +19,29 @@
 // text. A row passes a layout check, decoding, an owner lookup and a chain of value checks before
 // it becomes a column; a row that fails goes to the shared damaged-row helpers instead. Clashes
 // between rows are weighed only once the walk has ended, so the row callback gathers ids, byte
-// places and losses that the closing reports then read.
+// places and losses that the closing reports then read, and the bindings that are listed once
+// those reports have settled which columns stay.
 constexpr uint32_t kLatin1Cp1252CollationId = 0x3400D008;  // SQL_Latin1_General_CP1_CI_AS
+
+// A rule or default that a live column row binds to its column. It is kept by table and column
+// id, since two tables of a 7.0/2000 catalog may share a name.
+struct PendingBinding {
+  const StructTable* table = nullptr;
+  uint16_t columnId = 0;
+  std::string column;
+  StructRule* rule = nullptr;    // set for a rule's binding, else null
+  StructDefault* def = nullptr;  // set for a default's binding, else null
+};
+
+// Gives each rule and default its bindings, in the order the rows were met. A binding whose
+// column has been left out of its table is dropped: there is nothing to bind to.
+void ListBindings(const std::vector<PendingBinding>& bindings) {
+  for (const PendingBinding& b : bindings) {
+    if (b.table->FindColumn(b.columnId) == nullptr) continue;
+    if (b.rule != nullptr) b.rule->m_listBindings.push_back({b.table->m_strTableName, b.column});
+    if (b.def != nullptr) b.def->m_listBindings.push_back({b.table->m_strTableName, b.column, b.def->m_nObjectId});
+  }
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   ColumnRowWalk rows;
   FixedColumnPlaces places;
   std::map<const StructTable*, int> damagedDefaultIds;
+  // Points into the catalog's rules and defaults, whose lists do not grow during the walk.
+  std::vector<PendingBinding> bindings;
   CatalogWalkOptions walk;
   walk.damaged = &rows.pagesDamaged;
   // Rows on free pages reach the callback too, which is why it tests rec.onFreePage before it
@@ -156,7 +181,7 @@
       // Without the test for 0, a column with no rule could match a listed rule whose id is 0.
       if (row.ruleId == 0 || rule.m_nObjectId != row.ruleId) continue;
       // An old copy's row binds nothing: the live row binds its column once.
-      if (!rec.onFreePage) rule.m_listBindings.push_back({table.m_strTableName, c.m_strColumnName});
+      if (!rec.onFreePage) bindings.push_back({&table, row.columnId, c.m_strColumnName, &rule, nullptr});
       listed = true;
       break;
     }
@@ -165,7 +190,7 @@
     listed = false;
     for (auto& def : catalog.m_listDefaults) {
       if (row.defaultId == 0 || def.m_nObjectId != row.defaultId) continue;
-      if (!rec.onFreePage) def.m_listBindings.push_back({table.m_strTableName, c.m_strColumnName, row.defaultId});
+      if (!rec.onFreePage) bindings.push_back({&table, row.columnId, c.m_strColumnName, nullptr, &def});
       listed = true;
       break;
     }
@@ -178,12 +203,18 @@
     return RowVerdict::kCounted;
   }, walk);
   // A walk that did not finish skips the closing reports; columns already added stay in their
-  // tables.
-  if (!finished) return;
+  // tables, and the bindings found for them are listed.
+  if (!finished) {
+    ListBindings(bindings);
+    return;
+  }
   // This and the overlap report may both add to loss, so they run before CountDamagedColumns reads
   // it.
   rows.End(files, columnPages, objectRows, loss);
   places.ReportOverlapping(files, loss);
+  // Both reports may take columns out of their tables, and the report on unbound default
+  // constraints reads the bindings, so they are listed between the two.
+  ListBindings(bindings);
   CountDamagedColumns(loss);
   ReportUnboundDefaultConstraints(files, damagedDefaultIds, catalog);
   // The rows of a 7.0/2000 catalog name no rowset columns: the records tell.
